The conversion window opens only when the program starts with no arguments, and then always with the folders it finds itself. As soon as I name a game folder or an output folder on the command line, I lose the window. A desktop shortcut or a user with several copies therefore has to pick the folders again each time.

Please add a `--dialog` option that opens the window, starting from the game folder and `--output` folder when they are named. Combined with conversion settings, `--play`, `--profile` or the snapshot test aid, it should give a usage error rather than silently drop them.

Today the choice between window and command line rests on one comparison. With `argc < 2`, `RunGtkDialog` gets the default services and no snapshot file. With any argument, the program parses options and, unless the snapshot test aid is used, ends in `RunCommandLine`, which runs without a window. The two folders a user most wants to preset can therefore be named only in the mode that has no window.

The window already takes its starting folders from outside. `DialogServices` carries `gameFolderLookup`, a function returning a host path or an empty string, and `outputFolder`, the host path where the tree goes unless the user names another. The default lookup asks the registry of the Wine prefix. If a named game folder is returned by that function instead, and a named output folder replaces `outputFolder`, the dialog needs no new interface. I therefore put a small `OpenDialogOn` function in front of `RunGtkDialog` that changes only these two fields, each only when its option is given.

The alternative is to carry every conversion setting into the window as well. `DialogServices` has no fields for list selections, the stereo switch, check boxes, workers or the fast encoder, so that would need changes in the dialog logic itself. Accepting those options and ignoring them would be worse, because the user would see a window with other settings than those typed. I refuse them with `UsageError`, whose exit status is 2. The check reads the parsed `CommandLineOptions` rather than counting arguments, so it does not matter how an option is spelled or whether its value is joined with an equals sign.

One value escapes that check harmlessly. A worker count of 0 is the default and means one worker per processor, so typing it explicitly looks the same as leaving it out. `DialogState` also starts with 0 workers, so the window does what was asked. The check also relies on the parser leaving `selections` and `unticked` empty when nothing was given; that is probably so, since they are plain vectors that start empty, but it should be confirmed.

Folders typed in a shell are often relative or end in a slash from completion. A window showing `tree/` says little about where the files will go, and `DialogState` documents its game folder as having no trailing backslash. `FolderForDialog` therefore makes the path absolute and takes the trailing slash off, while the root folder keeps its slash. I do not normalise `..` lexically, because that can change the meaning of a path that goes through a symbolic link. If `absolute` reports an error, the text is used as typed.

Take `convVarnek --dialog --output tree/` started in `/home/me`. Under the present lines `--dialog` is not among the options, so `ParseArguments` ends the program with a usage error. Under the new lines the path first becomes `/home/me/tree/`, which has no file name part, so its parent `/home/me/tree` is used. The window opens with that output folder and still looks the game folder up in the registry. With `--output tree/` and no `--dialog`, the run goes to `RunCommandLine` as before.

The snapshot aid needs one more condition. It decides whether it runs alone by comparing `argc` with 3, or with 5 when `--dialog-convert` is given. The arguments `--dialog --dialog-snapshot=a.png` make `argc` exactly 3, because the joined form takes one argument, so the count alone would let the pair through and ignore `--dialog`. Testing the flag ahead of the count gives the existing message in that case too. `--dialog` with `--dialog-convert` but no snapshot still meets the existing refusal, because that check comes first.

The start without arguments keeps its own early return, so a desktop entry that passes nothing behaves exactly as it does now. The comment at the top and the one beside that return have to mention the new option, since arguments no longer always mean the command line. The program's description in the help text stays true, because starting without arguments still opens the dialog.

Tests should pin down the refusals first, since they need no display: `--dialog` with `--play`, with `--profile`, and with the joined snapshot form should each exit with 2 before any window opens. With a display, a check should open the window on a relative output folder with a trailing slash and expect the absolute path without it. Another should name only a game folder and confirm that the output folder keeps its default.

@@ -1,4 +1,4 @@
-// convVarnek: the dialog without arguments, the command line with them.
+// convVarnek: the dialog without arguments or with --dialog, the command line otherwise.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +22,34 @@
     void Note(const std::string& message) override { std::fprintf(stderr, "convVarnek: %s\n", message.c_str()); }
 };
 
+// A folder named on the command line as the window shows it: absolute and without a trailing
+// slash, or as typed when it cannot be made absolute.
+std::string FolderForDialog(const std::string& typed) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(typed, ec);
+    if (ec) return typed;
+    // The root folder has no relative part and keeps its slash.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// True when the options name nothing beyond the two folders, which is all the window can be
+// opened with: its other settings have no place in DialogServices.
+bool NamesOnlyFolders(const vn::CommandLineOptions& options) {
+    return options.selections.empty() && !options.stereo.has_value() && options.unticked.empty() &&
+           options.jobs == 0 && !options.fast && !options.play && !options.profile;
+}
+
+// Opens the window on the folders the options name; a folder not named keeps its default.
+int OpenDialogOn(const vn::CommandLineOptions& options, vn::DialogServices services) {
+    if (options.source) {
+        // The named game folder answers in place of the registry.
+        services.gameFolderLookup = [folder = FolderForDialog(*options.source)] { return folder; };
+    }
+    if (options.output) services.outputFolder = FolderForDialog(*options.output);
+    return vn::RunGtkDialog(std::move(services), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +70,15 @@
                                 [] { return vn::Mp3Encoder().Version(); },
                                 output,
                                 &folders};
-    // With no arguments at all, the GTK dialog opens with no snapshot file.
+    // With no arguments at all, the GTK dialog opens with no snapshot file and the default
+    // folders; --dialog opens it on the folders named beside it.
     if (argc < 2) return vn::RunGtkDialog(std::move(services), nullptr);
     CLI::App app("convert the PC game for the handhelds (without arguments: the dialog)", "convVarnek");
     vn::SetUpArguments(app);
     vn::CommandLineOptions options;
     vn::AddCommandLineOptions(app, options);
+    bool dialog = false;
+    app.add_flag("--dialog", dialog, "open the dialog, on the game folder and --output when they are named");
     std::string snapshot;
     CLI::Option* snapshotOption =
         app.add_option("--dialog-snapshot", snapshot, "test aid: draw the dialog once into a PNG and close")
@@ -64,13 +95,21 @@
         // The snapshot option runs alone: the program, the option and its file make 3 arguments,
         // and with "--dialog-convert DIR" there are 5. Any other count means conversion options
         // were mixed in.
-        if (argc != (convertOption->count() > 0 ? 5 : 3)) {
+        // --dialog is tested by itself, as "--dialog-snapshot=FILE" takes one argument less.
+        if (dialog || argc != (convertOption->count() > 0 ? 5 : 3)) {
             return vn::UsageError(app, "--dialog-snapshot goes alone or with --dialog-convert");
         }
         return vn::RunGtkDialog(std::move(services), snapshot.c_str(),
                                 convertOption->count() > 0 ? convert.c_str() : nullptr);
     }
     if (convertOption->count() > 0) return vn::UsageError(app, "--dialog-convert needs --dialog-snapshot");
+    if (dialog) {
+        // Settings the window would not take over are refused, not dropped.
+        if (!NamesOnlyFolders(options)) {
+            return vn::UsageError(app, "--dialog goes only with the game folder and --output");
+        }
+        return OpenDialogOn(options, std::move(services));
+    }
     // Whether stdout is a terminal is passed on to RunCommandLine, and --play uses the system's
     // way of finding and starting players.
     return vn::RunCommandLine(options, std::move(services), isatty(STDOUT_FILENO) != 0, vn::SystemPlayerStarter());
